The message tests check posting order, filtering by type and clearing, but nothing covers rows that can be taken back once their cause is mended. That gap includes rows named by a key, and messages kept by the application context and then handed to the message pane. The yes/no question and the save question about unsaved edits have no test either. Cover these in the message tests, including the answers given when no dialog is present. A regression here would leave stale errors on screen or drop a user's unsaved work.

The register test ends with `ClearReportlist` and a check that `Numero()` is 0. In other words, the only way a row leaves the register in that test is together with all the others. The sink's interface offers more than that. `MessaggioRitirabile` returns an id, `Ritira` takes that row back, and `MessaggioConChiave`, `RitiraChiave` and `RitiraChiavi` do the same through a key that names the page and the element. This matters to the user, because an error about a field that has since been corrected should disappear by itself.

The second gap is in the fake dialog. `DialogoFinto` stores each request and returns `risposta`, a number fixed before the call. That works for `MostraMessaggio`, where the caller chooses the OK id and the test knows it, for example 11. It does not work for `ChiediSiNo` or `ChiediSalvataggioModifiche`, which take only the context and a text. Their button ids are chosen inside the program and reach the dialog through the request.

I could write guessed ids into `risposta`, but the header does not publish them, and a test that repeats private numbers breaks when someone renumbers the buttons without changing any behaviour. It is better for the fake to act as a user does and press one of the buttons it was offered. I therefore give `DialogoFinto` a `pulsante` member, a position in the request's `pulsanti` list. When it is negative, which is the default, the fake returns `risposta` exactly as before, so the questions already tested get the same answers.

A concrete case shows the difference. Suppose a yes/no request carries two buttons whose ids are 21 and 22; these numbers are only an illustration. The present fake with its default `risposta` returns 0, which matches neither button, so the "yes" branch can never be reached without knowing 21. With `pulsante` set to 0 the fake returns 21, and with `pulsante` set to 1 it returns 22, whatever the real numbers are.

I read the button with `value()` rather than with an index operator. If a request offers fewer buttons than the test expects, `value()` yields a default pair whose id is 0, while indexing past the end would be undefined behaviour or an assertion in a debug build. To keep such a mismatch from passing unnoticed, the test also checks the number of buttons: 2 for the yes/no question and 3 for the save question.

I select by position and not by caption. The declared order of the choices is yes then no, and save, do not save, cancel, and the request promises that buttons are shown in the order given. A caption is wording and may be adjusted without changing what the answer means. A swap in the order, on the other hand, puts a different action under the user's hand, so it is right that the test notices it.

Both questions also have an answer for the headless case, and I check it before setting `contesto.Dialoghi`. `ChiediSiNo` must give false and `ChiediSalvataggioModifiche` must give `SceltaModifiche::Annulla`. These are the answers that lose nothing. If the save question fell back to `NonSalvare`, a run without a window would silently throw edits away, and no present check would catch it.

For withdrawal by id I build the register with `true`, because the default constructor gives a register that keeps every row. The test posts "fissa" as a plain row, then "altezza" and "larghezza" as retractable ones. The plain row must have id 0, and the two others must have ids that differ from each other, the first of them also checked to be nonzero. After the first id is withdrawn, the texts must be "fissa" and "larghezza", and `IdRiga(1)` must now be the id of "larghezza". That last check matters because the register holds the ids in a list beside the rows, and the two lists could drift apart.

I call `Ritira` twice with the same id on purpose. A row goes only if it is still shown, so the second call has to be harmless. I do not withdraw id 0, since that value marks rows that cannot be taken back, and the header does not spell out what such a call does. A test should not settle a point that the interface leaves open.

For keys, I post "vuota" and then "negativa" under `Dati/Altezza`. The errors must then consist of "negativa" alone, because the second message takes the place of the first. I filter by type here and do not check where the replacement stands relative to the plain warning. "Takes the place" may mean the same position or a fresh row at the end, and the promise that counts is that one cause appears once.

Withdrawal by prefix needs a key that contains the prefix without beginning with it. I use `Zone/Dati/Nome` next to `Dati/Altezza` and `Dati/Larghezza`. After `RitiraChiavi("Dati/")` the rows "fissa" and "senza nome" must remain. An implementation that searched for the text anywhere in the key would remove one row too many, and keys without this overlap would not reveal it. `ChiaveDi` on the surviving row must still return its own key.

The default register deserves its own short test, because the other tests rely on it to record everything. With the same kind of calls it must return 0 from `MessaggioRitirabile` and hold "altezza", "vuota" and "negativa" even after `RitiraChiave`. If the default ever changed to the retractable behaviour, tests that count posted messages would probably begin to miss some, and the reason would be hard to find.

The handover joins these pieces. Before the pane exists, the context keeps messages in a register of its own, and `ImpostaSinkMessaggi` passes them on in order. I post standard message 7, a keyed error and a plain warning, then install a second retractable register as the pane. Its errors must be "Dato da prospetto non inserito" and "altezza vuota", in that order. Withdrawing `Dati/Altezza` through the context must then remove the second one, which holds only if the key travelled with the row. Without this check, a handover that copied only text and type would look correct until the user mended the field. I declare the pane before the context so that it outlives the pointer the context holds.

Finally, the ordinary question gets two more expectations: `testoOk` and `pulsanti` are empty when the caller gives no caption. Since buttons in the request replace OK and "Annulla", a stray entry there would hide the button whose id the caller compares with. The fake's comment has to change as well, because it no longer always answers with the preset number. The whole change stays within test code, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The message sink, the numbered standard messages and the question dialogs.
+// The message sink and the rows it takes back, the handover to the message pane, the numbered
+// standard messages and the question dialogs.
 #include "test_avvio_supporto.h"
 
 #include "app/messaggi.h"
@@ -38,6 +39,53 @@
     EXPECT_EQ(registro.Testi(TipoMessaggio::Avviso), QList<QString>{"primo"});
     registro.ClearReportlist();
     EXPECT_EQ(registro.Numero(), 0);
+}
+
+// A plain row has id 0, a retractable one an id of its own. Taking back a row that is already gone
+// changes nothing.
+TEST(Messaggi, RigaRitirataConIlSuoId)
+{
+    RegistroMessaggi registro(true);
+    registro.Messaggio("fissa", TipoMessaggio::Avviso);
+    const qint64 prima = registro.MessaggioRitirabile("altezza", TipoMessaggio::Errore);
+    const qint64 seconda = registro.MessaggioRitirabile("larghezza", TipoMessaggio::Errore);
+    EXPECT_NE(prima, 0);
+    EXPECT_NE(seconda, prima);
+    EXPECT_EQ(registro.IdRiga(0), 0);
+    EXPECT_EQ(registro.IdRiga(2), seconda);
+    registro.Ritira(prima);
+    registro.Ritira(prima);
+    EXPECT_EQ(registro.Testi(), (QList<QString>{"fissa", "larghezza"}));
+    // The ids move up together with their rows.
+    EXPECT_EQ(registro.IdRiga(1), seconda);
+}
+
+// One cause stands in the register once, and a prefix counts only at the beginning of a key.
+TEST(Messaggi, RigaPerChiave)
+{
+    RegistroMessaggi registro(true);
+    registro.Messaggio("fissa", TipoMessaggio::Avviso);
+    registro.MessaggioConChiave("Dati/Altezza", "vuota", TipoMessaggio::Errore);
+    registro.MessaggioConChiave("Dati/Altezza", "negativa", TipoMessaggio::Errore);
+    EXPECT_EQ(registro.Testi(TipoMessaggio::Errore), QList<QString>{"negativa"});
+    registro.MessaggioConChiave("Dati/Larghezza", "eccessiva", TipoMessaggio::Errore);
+    registro.MessaggioConChiave("Zone/Dati/Nome", "senza nome", TipoMessaggio::Errore);
+    registro.RitiraChiavi("Dati/");
+    EXPECT_EQ(registro.Testi(), (QList<QString>{"fissa", "senza nome"}));
+    EXPECT_EQ(registro.ChiaveDi(registro.IdRiga(1)), "Zone/Dati/Nome");
+    registro.RitiraChiave("Zone/Dati/Nome");
+    EXPECT_EQ(registro.Testi(), QList<QString>{"fissa"});
+}
+
+// The default register is the one tests record with: it never lets a row go.
+TEST(Messaggi, RegistroNormaleTieneOgniRiga)
+{
+    RegistroMessaggi registro;
+    EXPECT_EQ(registro.MessaggioRitirabile("altezza", TipoMessaggio::Errore), 0);
+    registro.MessaggioConChiave("Dati/Altezza", "vuota", TipoMessaggio::Errore);
+    registro.MessaggioConChiave("Dati/Altezza", "negativa", TipoMessaggio::Errore);
+    registro.RitiraChiave("Dati/Altezza");
+    EXPECT_EQ(registro.Testi(), (QList<QString>{"altezza", "vuota", "negativa"}));
 }
 
 TEST(Messaggi, TestiStandard)
@@ -91,6 +139,28 @@
     }
 }
 
+// Messages posted before the pane exists reach it in order and with their keys, so a cause mended
+// later still takes its row away.
+TEST(Messaggi, MessaggiInAttesaConsegnatiAlPannello)
+{
+    Applicazione();
+    // Declared before the context, which keeps a pointer to it.
+    RegistroMessaggi pannello(true);
+    QTemporaryDir cartella;
+    ContestoApplicazione contesto(cartella.filePath("impostazioni.ini"));
+    const QString standard = "Dato da prospetto non inserito";
+    mGlobalFunctions::MostraMessaggioStandard(contesto, 7);
+    contesto.Messaggi().MessaggioConChiave("Dati/Altezza", "altezza vuota", TipoMessaggio::Errore);
+    contesto.Messaggi().Messaggio("nota", TipoMessaggio::Avviso);
+    EXPECT_TRUE(contesto.MessaggiInAttesa().Contiene(standard, TipoMessaggio::Errore));
+
+    contesto.ImpostaSinkMessaggi(&pannello);
+    EXPECT_EQ(pannello.Testi(TipoMessaggio::Errore), (QList<QString>{standard, "altezza vuota"}));
+    contesto.Messaggi().RitiraChiave("Dati/Altezza");
+    EXPECT_EQ(pannello.Testi(TipoMessaggio::Errore), QList<QString>{standard});
+    EXPECT_EQ(pannello.Testi(TipoMessaggio::Avviso), QList<QString>{"nota"});
+}
+
 TEST(Messaggi, MessaggioStandardPostatoComeErrore)
 {
     RegistroMessaggi registro;
@@ -104,18 +174,21 @@
     EXPECT_EQ(registro.Righe()[1], (RigaMessaggio{"", TipoMessaggio::Errore}));
 }
 
-// Stands in for the user: it keeps every request for later inspection and answers at once with the
-// preset number, so no window opens and the test never waits.
+// Stands in for the user: it keeps every request for later inspection and answers at once, with the
+// preset number or with the id of one of the request's own buttons, so no window opens and the test
+// never waits.
 class DialogoFinto : public InterfacciaDialoghi
 {
 public:
     qint16 MostraDialogo(const RichiestaDialogo& richiesta) override
     {
         richieste.append(richiesta);
-        return risposta;
+        return pulsante < 0 ? risposta : richiesta.pulsanti.value(pulsante).first;
     }
     QList<RichiestaDialogo> richieste;
     qint16 risposta = 0;
+    // Position of the button to press among the request's own; negative answers with risposta.
+    qsizetype pulsante = -1;
 };
 
 TEST(Messaggi, DomandeAlDialogo)
@@ -146,6 +219,9 @@
     EXPECT_EQ(r.idOk, 11);
     EXPECT_TRUE(r.conAnnulla);
     EXPECT_EQ(r.icona, 1);
+    // No caption was given, and buttons in the request would replace OK and "Annulla".
+    EXPECT_TRUE(r.testoOk.isEmpty());
+    EXPECT_TRUE(r.pulsanti.isEmpty());
 
     // The cancel answer is passed back as it is, even for a question asked without a cancel
     // button. The title differs too: this function writes it without the blank.
@@ -164,4 +240,35 @@
     EXPECT_EQ(principale.richieste.size(), 2);
 }
 
+// These questions choose their button ids themselves, so the fake presses by position.
+TEST(Messaggi, DomandeConPulsantiPropri)
+{
+    using ModuloC::SceltaModifiche;
+    Applicazione();
+    QTemporaryDir cartella;
+    ContestoApplicazione contesto(cartella.filePath("impostazioni.ini"));
+
+    // Headless: the answer is the one that loses nothing.
+    EXPECT_FALSE(ModuloC::ChiediSiNo(contesto, "Sostituire?"));
+    EXPECT_EQ(ModuloC::ChiediSalvataggioModifiche(contesto, "Zona 1"), SceltaModifiche::Annulla);
+
+    DialogoFinto dialogo;
+    contesto.Dialoghi = &dialogo;
+    dialogo.pulsante = 0;
+    EXPECT_TRUE(ModuloC::ChiediSiNo(contesto, "Sostituire?"));
+    dialogo.pulsante = 1;
+    EXPECT_FALSE(ModuloC::ChiediSiNo(contesto, "Sostituire?"));
+    ASSERT_EQ(dialogo.richieste.size(), 2);
+    EXPECT_EQ(dialogo.richieste.last().pulsanti.size(), 2);
+
+    const SceltaModifiche scelte[] = {SceltaModifiche::Salva, SceltaModifiche::NonSalvare,
+                                      SceltaModifiche::Annulla};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dialogo.pulsante = i;
+        EXPECT_EQ(ModuloC::ChiediSalvataggioModifiche(contesto, "Zona 1"), scelte[i]);
+    }
+    EXPECT_EQ(dialogo.richieste.last().pulsanti.size(), 3);
+}
+
 } // namespace
